The controller tests say nothing about what happens to downloads when the window closes. The status table covers pausing a single download, but not pausing them all at once, and no case covers the shutdown or the run that follows it. Please add cases showing that pausing everything holds a live download silently and leaves finished or failed records alone. They should also show that shutting down stores the right statuses and refuses a later start, and that a download paused this way continues from its bytes on disk after a restart. A mistake here would lose progress.

The status table runs one row per trigger, and its pause rows all go through `pause`, which acts on one id. The controller also has `pause_all` and `shut_down`, which it declares for the window's close, and neither has a case in these tests. That is the gap I want to fill, because those two calls decide what the history says about every unfinished download the next time the program opens.

`pause_all` is not simply `pause` applied to every id. Its declaration says that it holds the live engines, and the downloads waiting for a retry, records them as "Paused", and emits nothing. By contrast, `pause` on a record without an engine rewrites a "Failed" status to "Paused" and sends `status:Paused`, as an existing row pins down. If `pause_all` took the same path, closing the window would turn old failures into paused downloads.

That difference gives me the first concrete input. A "Failed" record without an engine, triggered by `pause`, ends as "Paused" with the signal list `{"status:Paused"}`. The same record triggered by `pause_all` must end as "Failed" with an empty signal list. I reuse the `untouched` check for it, as the neighbouring pause and stop rows do. A second row does the same from "Completed", since a finished download should not change at the close either.

The live case needs its own trigger, because the record has to be inspected while the engine is still held. The trigger starts the slow resource, waits for a progress event, calls `pause_all`, and then expects the status "Paused" and a non-null engine. After that it calls `stop`, so that the row can end with no live engine. The expected signals are `status:Downloading` and `stopped`, with no `status:Paused` between them. That missing entry is the assertion that matters, since it proves the pause is silent.

I prefer rows in the table over a separate test for these three cases. The table already compares the final status and the signal list, so each new case only states what is different about it. The restart and the shutdown do not fit there, because they replace the controller or look at the file behind it, so they become tests of their own.

For the restart I need a way to end the controller while engines still live. The fixture's `make_controller` resets the recorder and the controller and then builds a new one on the same directory. However, the controller's destructor only cuts the callbacks off and never waits for an engine thread. A paused engine would therefore stay blocked at its gate inside the test process, and it probably still holds the lock on its partial data.

So I add a `restart` helper to the fixture. It takes a snapshot from `live_engines`, calls `make_controller`, and then cancels each engine from the snapshot. For each one it waits until the snapshot holds the only reference, which means the engine thread has let go. Cancelling after the old controller is gone is deliberate: the stop event must not reach any controller, otherwise the record would become "Stopped" and the test would no longer describe a closed program.

A real process exit does not cancel engines, so the helper is a little kinder than reality, because the ending engine may still bring its control record up to date. The engine is declared to write that record on a pause as well, so I think the difference is acceptable. I do not claim that the test covers a crash, and its comments should not suggest that it does.

The restart test waits for three progress events, pauses everything, restarts, and expects "Paused" from the new controller. It then reads the control file in the download's parts directory and requires a positive `prefix()`. Without that requirement, a download that began again from zero would also pass the range check. Finally it lifts the server's rate, starts the download, and expects "Completed" with content identical to the server's.

The proof of continuation lies in the requests. The test for a download added again after a remove already has a loop that skips probes and compares the start of each `Range` header with the recorded prefix. I need exactly the same check, so I move it into the fixture as `expect_ranges_from` and call it from both tests. The comparison and the printed header stay the same, so the existing test loses nothing.

As an example, take a prefix of 524288 bytes. A request with `bytes=524288-` gives 524288 after `substr(6)` and `std::stoll`, and it satisfies `EXPECT_GE`. A request with `bytes=0-` gives 0 and fails, with the header in the message. A transfer request without any `Range` header makes `substr(6)` throw on the empty string, which still fails the test, just as the present loop does.

The shutdown test combines three downloads, because the deadline covers them together. One is in the middle of its transfer, one is held in its final progress event by `hold_at_final_progress`, and one is recorded as "Stopped" and never started. A helper thread releases the held one after 300 ms while `shut_down` runs with a 20 s limit on the test's thread. The call has to return true, with the held download "Completed" and the moving one "Paused". Without the helper thread, the held engine could never finish, since `shut_down` blocks the thread that would set `go`.

I check those two statuses through `stored_status` as well as through `record`. The controller's database answers reads from memory, so `record` alone would pass even if nothing had reached the file. For the close, the file is what counts. I place both tests after `stored_status` for that reason, and the shutdown test also restarts and reads "Paused" once more.

The last point is that a start after `shut_down` does nothing. I use the "Stopped" record for this, because a record added as "Queued" could be mistaken for one that waits in the line, and then a status that stays "Queued" would prove little. After `start`, the engine must be null and the status must still be "Stopped". No program code has to change for any of this, since the expectations follow from what the controller declares.

@@ -206,6 +206,28 @@
         c = std::make_unique<DownloadController>(tmp / "zavri.db", EngineOptions{.parts_dir = parts}, nullptr,
                                                  busy_timeout_ms);
         rec = std::make_unique<Recorder>(c->signals);
+    }
+
+    // The program's end and its next run: the controller goes while its
+    // engines live, and they end without one to report to.
+    void restart()
+    {
+        const auto left = c->live_engines();
+        make_controller();
+        for (const auto& entry : left) {
+            entry.second->cancel();
+            EXPECT_TRUE(wait_until([&] { return entry.second.use_count() == 1; }));
+        }
+    }
+
+    // A continued transfer asks for nothing that lies before `from`.
+    void expect_ranges_from(const std::string& resource, std::int64_t from)
+    {
+        for (const auto& q : server.requests(resource)) {
+            if (q.is_probe())
+                continue;
+            EXPECT_GE(std::stoll(q.header("Range").substr(6)), from) << q.header("Range");
+        }
     }
 
     bool idle(std::chrono::milliseconds timeout = 30s)
@@ -328,6 +350,16 @@
         EXPECT_EQ(r.error, "");
         t.c->stop(id);
     };
+    const auto pause_all = [](ControllerTest& t, std::int64_t) { t.c->pause_all(); };
+    // pause_all holds a live engine without a signal; stop then ends it.
+    const auto pause_all_live = [](ControllerTest& t, std::int64_t id) {
+        t.c->start(id);
+        ASSERT_TRUE(t.wait_progress(id));
+        t.c->pause_all();
+        EXPECT_EQ(t.record(id).status, "Paused");
+        EXPECT_NE(t.c->engine(id), nullptr);
+        t.c->stop(id);
+    };
     const auto remove = [](ControllerTest& t, std::int64_t id) { t.c->remove(id); };
     const auto add_only = [](ControllerTest&, std::int64_t) {};
 
@@ -343,6 +375,10 @@
         {"pause without engine, from Failed", "/small.bin", "Failed", pause, "Paused", {"status:Paused"},
          untouched},
         {"pause without record", "/small.bin", "", pause, "", {"status:Paused"}, {}},
+        // Unlike pause, pause_all leaves a record without an engine as it is.
+        {"pause_all without engine, from Failed", "/small.bin", "Failed", pause_all, "Failed", {}, untouched},
+        {"pause_all without engine, from Completed", "/small.bin", "Completed", pause_all, "Completed", {},
+         untouched},
         {"stop without engine, from Paused", "/small.bin", "Paused", stop, "Stopped", {"stopped"}, untouched},
         {"stop without engine, from Completed", "/small.bin", "Completed", stop, "Stopped", {"stopped"},
          untouched},
@@ -371,6 +407,8 @@
          }},
         {"start, engine live", "/slow.bin", "Queued", start_live, "Stopped",
          {"status:Downloading", "status:Paused", "status:Downloading", "stopped"}, {}},
+        {"pause_all, engine live", "/slow.bin", "Queued", pause_all_live, "Stopped",
+         {"status:Downloading", "stopped"}, {}},
         {"remove", "/small.bin", "Paused", remove, "", {}, {}},
     };
     for (const auto& row : rows) {
@@ -674,11 +712,7 @@
         c->start(again);
         ASSERT_TRUE(wait_until([&] { return c->db.get(again)->status == "Completed"; }));
         ASSERT_TRUE(idle());
-        for (const auto& q : server.requests("/slow.bin")) {
-            if (q.is_probe())
-                continue;
-            EXPECT_GE(std::stoll(q.header("Range").substr(6)), left->ranges.prefix()) << q.header("Range");
-        }
+        expect_ranges_from("/slow.bin", left->ranges.prefix());
         EXPECT_TRUE(zavri::test::read_bytes(dest()) == TestServer::content(SLOW_SIZE, 9));
         EXPECT_FALSE(fs::exists(old_parts));
         server.update("/slow.bin", [](Resource& r) { r.rate = SLOW_RATE; });
@@ -800,6 +834,63 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return status;
+}
+
+// Held by pause_all at the window's close, a download is "Paused" in the next
+// run, and its start goes on from the bytes on disk.
+TEST_F(ControllerTest, PausedAtTheCloseContinuesInTheNextRun)
+{
+    const std::int64_t id = add("/slow.bin");
+    c->start(id);
+    ASSERT_TRUE(wait_progress(id, 3));
+    c->pause_all();
+    restart();
+    EXPECT_EQ(record(id).status, "Paused");
+    const fs::path parts =
+        tmp / "parts" / DownloadEngine::parts_dir_name(id, server.url("/slow.bin"), dest().string());
+    const auto left = ControlFile::read(parts / ControlFile::NAME);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_GT(left->ranges.prefix(), 0);
+
+    server.update("/slow.bin", [](Resource& r) { r.rate = 0; });
+    server.clear_requests();
+    c->start(id);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(record(id).status, "Completed");
+    expect_ranges_from("/slow.bin", left->ranges.prefix());
+    EXPECT_TRUE(zavri::test::read_bytes(dest()) == TestServer::content(SLOW_SIZE, 9));
+}
+
+// shut_down holds a transfer under way, lets a download past its transfer
+// end, has both statuses in the file when it returns, and ends all starting.
+TEST_F(ControllerTest, ShutDownStoresEveryStatusAndStartsNothingMore)
+{
+    std::atomic<bool> at_final{false}, go{false};
+    hold_at_final_progress(c->signals, at_final, go);
+    const std::int64_t moving = add("/slow.bin");
+    const std::int64_t ending = c->add_download(server.url("/small.bin"), (tmp / "ending.bin").string(), 1);
+    const std::int64_t late = c->add_download(server.url("/small.bin"), (tmp / "late.bin").string(), 1, "Stopped");
+    c->start(moving);
+    ASSERT_TRUE(wait_progress(moving));
+    c->start(ending);
+    ASSERT_TRUE(wait_until([&] { return at_final.load(); }));
+
+    std::thread release([&] {
+        std::this_thread::sleep_for(300ms);
+        go = true;
+    });
+    EXPECT_TRUE(c->shut_down(20s));
+    release.join();
+    EXPECT_EQ(record(ending).status, "Completed");
+    EXPECT_EQ(stored_status(tmp / "zavri.db", ending), "Completed");
+    EXPECT_EQ(record(moving).status, "Paused");
+    EXPECT_EQ(stored_status(tmp / "zavri.db", moving), "Paused");
+
+    c->start(late);
+    EXPECT_EQ(c->engine(late), nullptr);
+    EXPECT_EQ(record(late).status, "Stopped");
+    restart();
+    EXPECT_EQ(record(moving).status, "Paused");
 }
 
 // A history file that someone else keeps locked for 10 s holds up no
